When a schema database is created, the caller chooses whether it uses forced writes, but nothing confirms that the new database took that choice. A production database without forced writes risks data, and a test fixture with them is needlessly slow. We want creation to check the finished database's forced-writes state and fail with an `fb::Error` without engine codes if it differs or cannot be confirmed. If a call fails after it has created the file, it should also try to remove that file, so that a retry is not blocked by a leftover. The original error must still reach the caller.

The forced-writes flag goes to the engine as one entry of the database parameter block. Once `createDatabase` returns, the present code detaches straight away and reports success. A parameter block is a request, and the code never reads the resulting state back. If the database ended up with the other setting, the caller would see a normal return.

This setting deserves the check more than the others because it is the one the caller decides. The page size, dialect and character set are fixed, while `createDatabaseFile` takes `forcedWrites` as an argument, and its header gives the reason: fixtures and demo databases are made much faster without them. A wrong value has no visible symptom at creation time. It shows up later as slow test runs or as weaker protection against a crash, when nobody connects it with the creation call any more.

The cheapest place to ask is the attachment that `createDatabase` has just returned. `IAttachment::getInfo` with the item `isc_info_forced_writes` answers from the open database, so I need no second connection and no transaction or SQL statement. A query on the monitoring tables would need both of the latter. Opening the file again after the detach would repeat the login and add another way to fail. So the check belongs between the creation and the detach.

With a single item, the reply is simple to read: the item byte, two length bytes with the low byte first, and then the value. Take a call with `forcedWrites` false where the database nevertheless has them on. The reply starts with `isc_info_forced_writes`, 1, 0, 1. Today nobody asks, so `detach` runs and the call returns normally. With the check, `reply[3]` is 1, which does not match false, so the caller gets an `fb::Error` saying that forced writes are not confirmed to be off. If the value byte is 0, the reply matches and creation finishes as it does today.

A reply that does not start with the requested item also has to be handled. I treat it as a failure, because the purpose is confirmation and silence confirms nothing. The buffer is zeroed first, so an unanswered request cannot be mistaken for an answer through leftover bytes. The message says "not confirmed", which is true both for a wrong value and for a missing one. This error carries no codes, which is the convention `fb::Error` documents for errors raised by the layer itself. If `getInfo` itself fails, it throws an `FbException`, and that goes through `errorOf` with its codes like any other engine error.

Failing after the creation raises a new question, because by then the file exists. If I only threw, a retry with the same name would meet the file that the first call left behind. The present code already has this weakness when `detach` throws: the catch block releases the builder and the provider, but the attachment is local to the try block, so it is neither released nor used to remove the file. I therefore move `att` out next to the other pointers and let the failure path call `dropDatabase` on it.

The drop must only ever touch a database that this call made. `att` starts as null and is assigned only when `createDatabase` returns. If the name belongs to an existing file and the creation is refused, `att` is still null and that file is left alone. After a successful `detach` I set `att` back to null, because a successful detach also gives up the interface and the pointer must not be used again. The same holds for a successful `dropDatabase`, so an explicit `release` is needed only when the drop throws.

The drop can fail too, for example when the connection broke and that is why `detach` threw. Such a second failure must not hide the first one. The `FbException` handler builds its `fb::Error` before any cleanup, and the cleanup swallows an exception from `dropDatabase` and just releases the attachment. In that case the file may remain, so removal is an attempt and not a guarantee. The caller still learns the original reason.

There are now three ways out: success, an engine exception, and the check's own `fb::Error`. The last one is not an `FbException`, so it needs its own handler, or the builder, provider and status would leak. Rather than write the release sequence three times, I put it in one local lambda, `cleanUp`. On success it runs with `att` null and releases the same three objects as today. The status has to be disposed last, since the drop still reports through `st`. The comment at the top also needs mending, because it says that the new attachment is detached at once.

A test should create one database with `forcedWrites` true and one with false, then attach to each separately and read `isc_info_forced_writes`, expecting 1 and 0. It should also call the function twice with the same name, expect an `fb::Error` from the second call, and verify that the first database still opens, which pins down that a refused creation never drops anything. The mismatch branch is hard to reach with a real engine, so it probably has to be covered by review.

@@ -2,8 +2,10 @@
  * Creates an empty Firebird database file through the engine's object interface and leaves it
  * closed. The database parameter block takes the user and password from `params`, plus fixed page
  * size, dialect, character set and the forced-writes flag. The provider creates the file, and the
- * new attachment is detached at once. Every engine exception becomes an fb::Error carrying the
- * formatted text and its engine error codes, after the builder, provider and status are released.
+ * new attachment is detached as soon as the database has confirmed the forced-writes setting. Every
+ * engine exception becomes an fb::Error carrying the formatted text and its engine error codes,
+ * after the builder, provider and status are released. A call that fails once the file exists also
+ * tries to drop the file again.
  */
 #include "database_file.h"
 
@@ -36,6 +38,20 @@
     return fb::Error(QString::fromLocal8Bit(buffer).trimmed(), std::move(codes));
 }
 
+// Asks the open database whether it uses forced writes and throws an fb::Error without codes unless
+// the answer is the requested one. The reply holds the item byte, two length bytes and the value.
+void checkForcedWrites(ThrowStatusWrapper* st, IAttachment* att, bool forcedWrites)
+{
+    const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
+    unsigned char reply[16] = {};
+    att->getInfo(st, sizeof items, items, sizeof reply, reply);
+    const bool answered = reply[0] == isc_info_forced_writes;
+    if (!answered || (reply[3] != 0) != forcedWrites)
+        throw fb::Error(QString::fromLatin1(forcedWrites
+            ? "The new database is not confirmed to have forced writes on."
+            : "The new database is not confirmed to have forced writes off."));
+}
+
 }  // namespace
 
 void createDatabaseFile(const QString& databaseName, const QStringList& params, bool forcedWrites)
@@ -46,6 +62,24 @@
     ThrowStatusWrapper st(status);
     IXpbBuilder* dpb = nullptr;
     IProvider* provider = nullptr;
+    // Set only while a database created by this call is open.
+    IAttachment* att = nullptr;
+    const auto cleanUp = [&] {
+        if (att) {
+            // A successful drop releases the attachment too. A failed one is ignored, so that the
+            // caller gets the first error.
+            try {
+                att->dropDatabase(&st);
+            } catch (const FbException&) {
+                att->release();
+            }
+        }
+        if (dpb)
+            dpb->dispose();
+        if (provider)
+            provider->release();
+        status->dispose();
+    };
     try {
         dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         for (const QString& p : params) {
@@ -70,22 +104,22 @@
             dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
         provider = master->getDispatcher();
         const QByteArray name = databaseName.toLocal8Bit();
-        IAttachment* att = provider->createDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        att = provider->createDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        checkForcedWrites(&st, att, forcedWrites);
         // The file stays on disk; only this connection is closed.
         att->detach(&st);
-        dpb->dispose();
-        provider->release();
-        status->dispose();
+        att = nullptr;
+        cleanUp();
     } catch (const FbException& e) {
         // The exception's text and codes are read before any cleanup, and then the caller gets
         // fb::Error, never FbException.
         fb::Error error = errorOf(util, e);
-        if (dpb)
-            dpb->dispose();
-        if (provider)
-            provider->release();
-        status->dispose();
+        cleanUp();
         throw error;
+    } catch (const fb::Error&) {
+        // The setting was not confirmed.
+        cleanUp();
+        throw;
     }
 }
 
